The palette panel's tests look at only the foreground swatch when the sprite is redrawn. They would still pass if a redraw ran before the edited colour reached the palette, or if the background swatch changed at the wrong moment. We want them to pin down what a redraw finds in the palette and in both swatches, for ordinary entries and for entry 0. White also cannot reveal mixed-up colour components, so cover a colour with three different ones. Finally, cover a palette changed outside the panel and then refreshed, including which edits the swatches follow afterwards.

The panel takes a redraw callback, and the moment it runs is part of its contract. For entries 1 to 15, the palette takes the rounded colour first, then the sprite is redrawn, and only then do the swatches showing the old colour follow. For entry 0, the swatches follow before the redraw. The tests can check such an order only through what the callback records while it runs.

At present the callback pushes a single value into `foreAtRedraw`, the colour of the foreground swatch. That proves one half of the swatch order and says nothing about the background swatch or the palette. The palette matters most here, because the sprite is drawn with it: a redraw that comes too early would leave the sprite in the old colours until something else redraws it.

The white edit of entry 5 shows the gap. That edit ends with entry 5 at (224, 224, 224), `PaletteDirty()` true and one element in `foreAtRedraw`. Both swatches start on entry 0, so that one element is the window background colour and has nothing to do with entry 5. If the panel called the callback first and changed the palette afterwards, each of those checks would still hold.

I therefore want each redraw to leave a record with three parts: the foreground colour, the background colour and a copy of the palette. With the same white edit, the record's palette must give (224, 224, 224) for entry 5 and must already be marked dirty. A redraw that came too early would record the old colour, whose packed value is 0x40, and the check would fail.

Copying the whole `GenesisPalette` is simpler than picking out values. The class holds plain arrays, an offset, a flag and a `std::function`, so its implicit copy is enough, and the copy offers the same `colour`, `word` and `PaletteDirty` as the live object. A reference would be useless, because by the time the test reads it, it would show the final state instead of the state at the redraw. Recording only the edited entry would mean telling the callback which entry that is.

The record type belongs in the fixture next to the log, and the log stays declared before `panel`, so the existing comment about construction order remains true. The lambda still reads `panel` only when it is called. The introductory comment speaks of the foreground swatch alone, so it has to describe the wider record.

Entry 0 needs its own checks because its order is the reverse. Both swatches still show entry 0's colour when it becomes (250, 10, 10), so both must already have that colour at the redraw. The palette copy must hold the exact colour, and its flag must be clear, since the test resets the flag just before and entry 0 never sets it. I also expect exactly two records at that point, one for each accepted edit.

In the test where swatches follow by colour, editing entry 3 to (0, 224, 0) should give a record with both swatches still at (0, 32, 224) while the palette already has the new colour for entry 3. The later edit of entry 0 should record (1, 2, 3) for the foreground and (0, 224, 0) for the background, which no longer shows entry 0's colour. The checks on the foreground keep their present values; the background gains the same precision.

White has a second weakness: its components are equal, so swapping red and blue on the way into the word would go unnoticed in that test. I want a colour whose components round to three different levels. For (255, 31, 100) the rounding gives (224, 0, 96), the word has high byte 0x06 and low byte 0x0E, and the tooltip is "6000E0", because the packed form puts blue in the top byte.

Editing the same entry again with (31, 100, 255) is worth the few extra lines. It gives the word 0x0E, 0x60 and the tooltip "E06000", so each component takes a different level from before. The second dialog must be preset to 0x6000E0, the rounded colour, and not to the packed form of the colour chosen first. The two records should each hold the word of their own edit, which also confirms that the log keeps copies.

The remaining case is a palette that changes without the panel, as happens when another one is loaded. `refresh` must bring the cells and tooltips up to date and leave the swatches alone. I can reproduce this with `setWord`, which leaves `PaletteDirty` alone and needs no ROM file. Going through `LoadPalette` would bring a temporary file into a widget test, and the reading itself is not the panel's job.

This case also tests following by colour from the other side. The foreground is picked from entry 7 at (0, 32, 224), then entry 7 becomes (0, 224, 0) and the panel is refreshed. The swatch still has index 7 but shows a colour that entry 7 has lost. Editing entry 7 must therefore leave it at (0, 32, 224), while editing entry 3, which still has that colour, must recolour it. An implementation that compared indices would fail at the first of these edits.

Where a test indexes the log, I assert its size first, so that a missing redraw gives a clean failure instead of a read past the end of the vector. I leave the placement of the controls out, because the rounding from twips to pixels would have to be checked first and has nothing to do with redraws or colours. Nothing in the panel itself needs to change: the expected values follow from its documented order and from the rounding rule of the Genesis words.

@@ -1,6 +1,6 @@
 /*
  * Tests PalettePanel with a GenesisPalette, scripted colour dialogs, a ROM-loaded flag and a
- * redraw callback that records the foreground swatch's colour at each redraw. Entries 3 and 7
+ * redraw callback that records both swatches' colours and the palette each time. Entries 3 and 7
  * share one colour, so tests can see that swatches follow a colour rather than an index. Mouse
  * events come from QTest and go to the PaletteCell children, found by object name.
  */
@@ -22,12 +22,20 @@
     GenesisPalette palette{{212, 208, 200}};
     test::ScriptedDialogs dialogs;
     bool romLoaded = true;
-    // The foreground swatch's colour as each redraw saw it.
-    std::vector<ScreenColour> foreAtRedraw;
+    // Both swatches' colours and a copy of the palette, as one redraw saw them.
+    struct Redraw {
+        ScreenColour fore;
+        ScreenColour back;
+        GenesisPalette palette;
+    };
+    std::vector<Redraw> redraws;
     // panel is declared after the palette, dialogs, flag and log it uses, so they exist when it is
     // built; the redraw lambda reads panel, which is only valid once construction is done.
     PalettePanel panel{nullptr, palette, dialogs, [this] { return romLoaded; },
-                       [this] { foreAtRedraw.push_back(panel.swatches().foreground().colour); }};
+                       [this] {
+                           redraws.push_back({panel.swatches().foreground().colour,
+                                              panel.swatches().background().colour, palette});
+                       }};
 
     PalettePanelTest() {
         for (int i = 1; i < 16; ++i)
@@ -64,14 +72,17 @@
     dialogs.queueColour(std::nullopt);
     panel.EditPaletteEntry(5);  // cancelled
     EXPECT_FALSE(palette.PaletteDirty());
-    EXPECT_TRUE(foreAtRedraw.empty());
+    EXPECT_TRUE(redraws.empty());
 
     edit(5, {255, 255, 255});
     EXPECT_EQ(dialogs.colourPresets(), (std::vector<std::uint32_t>{0x40, 0x40}));
     EXPECT_EQ(cell(5)->colour(), (ScreenColour{224, 224, 224}));
     EXPECT_EQ(cell(5)->toolTip(), "E0E0E0");
     EXPECT_TRUE(palette.PaletteDirty());
-    EXPECT_EQ(foreAtRedraw.size(), 1u);
+    // The redraw already found the new colour and the flag in the palette.
+    ASSERT_EQ(redraws.size(), 1u);
+    EXPECT_EQ(redraws[0].palette.colour(5), (ScreenColour{224, 224, 224}));
+    EXPECT_TRUE(redraws[0].palette.PaletteDirty());
 
     // Entry 0 keeps the exact colour, its tooltip and the flag.
     palette.setPaletteDirty(false);
@@ -79,6 +90,12 @@
     EXPECT_EQ(cell(0)->colour(), (ScreenColour{250, 10, 10}));
     EXPECT_EQ(cell(0)->toolTip(), "Changing this, will change the background color of the window");
     EXPECT_FALSE(palette.PaletteDirty());
+    // Both swatches still showed entry 0, so both had followed it when the redraw ran.
+    ASSERT_EQ(redraws.size(), 2u);
+    EXPECT_EQ(redraws[1].fore, (ScreenColour{250, 10, 10}));
+    EXPECT_EQ(redraws[1].back, (ScreenColour{250, 10, 10}));
+    EXPECT_EQ(redraws[1].palette.colour(0), (ScreenColour{250, 10, 10}));
+    EXPECT_FALSE(redraws[1].palette.PaletteDirty());
     EXPECT_TRUE(dialogs.allAnswersUsed());
 }
 
@@ -93,7 +110,10 @@
     edit(3, {0, 224, 0});
     // The redraw ran before the swatches were recoloured, so it saw the old colour, while entry 7
     // in the palette keeps its word.
-    EXPECT_EQ(foreAtRedraw.back(), (ScreenColour{0, 32, 224}));
+    ASSERT_EQ(redraws.size(), 1u);
+    EXPECT_EQ(redraws[0].fore, (ScreenColour{0, 32, 224}));
+    EXPECT_EQ(redraws[0].back, (ScreenColour{0, 32, 224}));
+    EXPECT_EQ(redraws[0].palette.colour(3), (ScreenColour{0, 224, 0}));
     EXPECT_EQ(panel.swatches().foreground().index, 7);
     EXPECT_EQ(panel.swatches().foreground().colour, (ScreenColour{0, 224, 0}));
     EXPECT_EQ(panel.picFore()->colour(), (ScreenColour{0, 224, 0}));
@@ -103,7 +123,9 @@
     // Entry 0 recolours its followers before the redraw.
     panel.PickSwatchColour(0, Qt::LeftButton);
     edit(0, {1, 2, 3});
-    EXPECT_EQ(foreAtRedraw.back(), (ScreenColour{1, 2, 3}));
+    ASSERT_EQ(redraws.size(), 2u);
+    EXPECT_EQ(redraws[1].fore, (ScreenColour{1, 2, 3}));
+    EXPECT_EQ(redraws[1].back, (ScreenColour{0, 224, 0}));
     EXPECT_EQ(panel.swatches().background().colour, (ScreenColour{0, 224, 0}));
 }
 
@@ -130,3 +152,45 @@
     EXPECT_EQ(panel.swatches().foreground().index, 12);
     EXPECT_EQ(panel.swatches().foreground().colour, (ScreenColour{160, 160, 160}));
 }
+
+// White cannot tell the components apart, so here each one rounds to a level of its own: 255 to
+// 224, 31 to 0 and 100 to 96. The next dialog is preset to the rounded colour.
+TEST_F(PalettePanelTest, EachComponentRoundsByItselfAndKeepsItsPlace) {
+    edit(5, {255, 31, 100});
+    EXPECT_EQ(cell(5)->colour(), (ScreenColour{224, 0, 96}));
+    EXPECT_EQ(cell(5)->toolTip(), "6000E0");
+
+    edit(5, {31, 100, 255});
+    EXPECT_EQ(cell(5)->colour(), (ScreenColour{0, 96, 224}));
+    EXPECT_EQ(cell(5)->toolTip(), "E06000");
+    EXPECT_EQ(dialogs.colourPresets(), (std::vector<std::uint32_t>{0x40, 0x6000E0}));
+
+    // Each redraw found the word of its own edit.
+    ASSERT_EQ(redraws.size(), 2u);
+    EXPECT_EQ(redraws[0].palette.word(5), (GenesisWord{0x06, 0x0E}));
+    EXPECT_EQ(redraws[1].palette.word(5), (GenesisWord{0x0E, 0x60}));
+}
+
+// A palette changed behind the panel reaches the cells with refresh, which leaves the swatches
+// alone. The foreground then shows a colour that entry 7 has lost, so it follows entry 3, which
+// still has it, and not entry 7, which it was picked from.
+TEST_F(PalettePanelTest, RefreshLeavesTheSwatchesFollowingTheColourTheyShow) {
+    panel.PickSwatchColour(7, Qt::LeftButton);
+    palette.setWord(7, {0x00, 0xE0});  // (0, 224, 0)
+    panel.refresh();
+    EXPECT_EQ(cell(7)->colour(), (ScreenColour{0, 224, 0}));
+    EXPECT_EQ(cell(7)->toolTip(), "E000");
+    EXPECT_EQ(panel.swatches().foreground().colour, (ScreenColour{0, 32, 224}));
+    EXPECT_EQ(panel.picFore()->colour(), (ScreenColour{0, 32, 224}));
+    EXPECT_TRUE(redraws.empty());
+    EXPECT_FALSE(palette.PaletteDirty());
+
+    edit(7, {224, 0, 0});
+    EXPECT_EQ(cell(7)->colour(), (ScreenColour{224, 0, 0}));
+    EXPECT_EQ(panel.swatches().foreground().colour, (ScreenColour{0, 32, 224}));
+
+    edit(3, {224, 224, 0});
+    EXPECT_EQ(panel.swatches().foreground().index, 7);
+    EXPECT_EQ(panel.swatches().foreground().colour, (ScreenColour{224, 224, 0}));
+    EXPECT_EQ(palette.colour(7), (ScreenColour{224, 0, 0}));
+}
